Closing the terminal that voltlink-emulator runs in sends it SIGHUP, which kills it on the spot, whereas SIGINT and SIGTERM let it finish its run properly. A hangup should end the run in the same orderly way as those two signals, so that the log and any symlink are not left behind half-finished. An emulator started under nohup must still outlive its terminal.

`install_signals` gives SIGINT and SIGTERM the `on_signal` handler, which sets `g_stop`. It also blocks both signals and returns a mask with both of them cleared, for the loop to wait with. SIGHUP appears in none of these steps, so it normally keeps its default action, which terminates the process without running any destructors. The session loop then never gets to write the run's exit line to the log. The symlink made for `--link` probably stays behind too, because `Pty` most likely removes it in its destructor.

The remedy is to treat SIGHUP as a third stop signal. A handler alone would not be enough: if SIGHUP were left unblocked, it could arrive after the loop has checked `g_stop` and before it goes to sleep, which is exactly the race the existing comment rules out. The signal therefore has to be in the handler setup, in the blocked set and in the set cleared from the returned mask. I put the signals in one array, `kStopSignals`, and loop over it, because a third hand-written line in each of the three groups would make it easy to miss one the next time. The session classes need no new interface, since they already take a stop flag and a mask.

The case that needs care is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would override that choice and stop a run that is meant to survive. So I query the inherited disposition first and leave SIGHUP alone when it is `SIG_IGN`. I limit this check to SIGHUP on purpose. A non-interactive shell may start background jobs with SIGINT ignored, and today the emulator still installs its SIGINT handler there, so a test script that stops it with SIGINT must keep working. Clearing an ignored SIGHUP from the wait mask is harmless, because an ignored signal is discarded when it is delivered.

Take an emulator started normally that receives SIGHUP while the loop waits. Under the present lines the process dies and `g_stop` stays 0. Under the new lines `on_signal` sets `g_stop` to 1 and the loop ends as it does for SIGTERM. A caller that looks at the exit status sees a normal exit instead of death by signal. If the process starts with SIGHUP ignored, the same signal has no effect before or after the change, and SIGTERM still stops it.

A test should start the emulator with a link and a log file, send SIGHUP once the `PTY` line is out, and check that the process exits normally, that the log ends as it does after SIGTERM, and that the link is gone. A second test should set SIGHUP to ignored before the exec, send SIGHUP, check that the process is still alive, and then stop it with SIGTERM. Both should run for the Bus Pirate 5 model as well, because that model has a session loop of its own.

@@ -19,22 +19,34 @@
 
 void on_signal(int) { g_stop = 1; }
 
-// SIGINT and SIGTERM stay blocked except while the loop waits, so a signal
+// The signals that end a run in order, as opposed to killing the process.
+// SIGHUP is what a closing terminal sends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// nohup starts the program with SIGHUP ignored: the run is then meant to
+// outlive its terminal. The other stop signals are always taken.
+bool left_ignored(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction inherited {};
+  return sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The stop signals stay blocked except while the loop waits, so a signal
 // can never slip in between checking the flag and going to sleep.
 sigset_t install_signals() {
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  signal(SIGPIPE, SIG_IGN);
   sigset_t block, old;
   sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
+  for (const int sig : kStopSignals) {
+    if (left_ignored(sig)) continue;
+    sigaction(sig, &sa, nullptr);
+    sigaddset(&block, sig);
+  }
+  signal(SIGPIPE, SIG_IGN);
   sigprocmask(SIG_BLOCK, &block, &old);
-  sigdelset(&old, SIGINT);
-  sigdelset(&old, SIGTERM);
+  for (const int sig : kStopSignals) sigdelset(&old, sig);
   return old;
 }
 
